A material with Freie_Parameter set has to bring all its strengths typed, even when just f_k comes from an approval and the rest could follow the tables. φ∞ can already be asked for with a value below -0.001. E and fb below -0.001 are rejected today, while fbt, fvk0, fxk1 and fxk2 stay in the record as negative strengths.

Let these six values be asked for the same way. f_k must still be typed. The record is invalid if an index needed for a requested value is out of range, and filling fails if the rules give no E or fb. Typed values stay as they are.

The record has two ways of being filled. With Freie_Parameter at 0 the strengths come from the getters, by the indices for strength class, mortar, unit kind and hole pattern. With Freie_Parameter set, the names become "---" and the strengths are taken as typed. Only the creep coefficient has something in between: phi_Ende below -0.001 is a request, which the free branch answers with 1.5 and a default limit slenderness.

That leaves out a common situation. An approval states f_k for a masonry, while the unit and the mortar are ordinary ones whose other values stand in the tables. The user then has to look up E, fb, fbt, fvk0 and the flexural strengths by hand and type them, although the record has index fields for all of them. Values copied by hand also do not follow when the rules change from DIN to the annex.

The present reaction to a negative value is uneven. Check_Mwk_Materialbeschreibung answers 1 for a free material when fk, E or fb is below 0.001, so E = -1 is refused. It does not look at fbt, fvk0, fxk1 or fxk2 at all. A free record with fvk0 = -1 therefore passes, and the free branch does not touch that field, so the record goes on to the check with a negative shear strength.

I extend the convention that phi_Ende already has: a value below -0.001 asks for the table. The alternative would be a separate marker for each field, but that needs new members in the record, whose layout other parts of the program share. Treating 0 as a request would be worse, because 0 is a meaningful typed value for fvk0 or fxk1 and probably also what an untouched record holds. Such records would silently get strengths that nobody asked for.

The threshold moves into one small predicate, Tabelle_verlangt, which both phi_Ende conditions use as well, so the convention is written once. The comparison is the same one, so creep behaves as before in both branches. In particular, a creep request of a free material still gets 1.5 and does not depend on the unit kind. Tying it to the unit would alter the results of records that are valid today.

The check needs more than a looser bound. For E and fb, Wert_fehlt is true from -0.001 up to but not including 0.001, so zero and tiny values stay invalid while a request passes. fk keeps its plain bound of 0.001 and cannot be requested, because a free material whose f_k came from the table would simply be a table material.

A request also makes indices matter that a free material could leave arbitrary until now. fb needs the strength class, fvk0 the mortar, E the unit kind, fbt the unit kind and the hole pattern, and the flexural strengths the unit kind and the mortar. Check_Freies_Material tests exactly those indices and leaves the others alone, so a fully typed record with meaningless indices remains valid. Without this test a bad index would probably end as a strength of 0 from the getter, which looks like a result. For fbt I ask for the hole pattern with every unit kind, even if a formula for one kind should not use it, because the check does not know the rules.

The values are filled by the same getters that serve a table material, so a requested value equals what the table branch would store for the same inputs. The order matters in one place: Get_Mwk_Steinzugfestigkeit takes fb, so fb has to be resolved before fbt. E is computed from the typed fk, which is the point of the feature, since the stiffness then follows the approval's strength and not the one in the table.

Rules can also have no answer. Under the general rules with the tables switch off, the annex tables are not allowed, so K_E and the unit strength are probably 0 there. The check cannot know this, because it receives no rules. Fill_Mwk_Materialbeschreibung therefore looks at E and fb of a free material at its end and answers 1 when either is below 0.001. For typed values this condition can never become true, since the check has already refused them. A requested fbt, fvk0 or flexural strength of 0 is no failure, because a table material gets the same 0 without one.

As an example I take a free material under DIN 1053-100 with fk = 5.0, E = -1, fb = 12 and Steinsorte set to Mwk_Leichtbetonstein. Today `m->E < 0.001` is true, so the check answers 1 and nothing is filled. In future the request passes, and with the DIN value of 1600 for K_E the modulus becomes 1600 · 5.0 = 8000 N/mm². If E is typed as 7000 instead, it stays 7000. With fvk0 = -1 and valid typed values for E and fb, filling today answers 0 and leaves -1 in the record; afterwards the field holds Get_Mwk_fvk0 for the mortar.

Filling the same record again gives the same values, because the resolved numbers are no longer requests. It also means that a change of rules afterwards does not recompute them, so a caller has to start from the original inputs, as it already must for phi_Ende. The run in the engine initialises a record before it fills it, which fits this. Whether an input page lets a negative strength through today still has to be checked, since it would now be read as a request.

Tests should pin each of the six requests against its getter, and fbt with fb requested in the same record. They should also cover an out-of-range index that is needed and one that is not, E = 0 still being invalid, and a request for E under general rules without tables making the fill answer 1. A fully typed free record should come out with its strengths unchanged.

@@ -237,6 +237,48 @@
 
 // ---- Material record -------------------------------------------------------
 
+namespace {
+
+// A value of the record below -0.001 asks for the value of the tables.
+bool Tabelle_verlangt(double value) { return value < -0.001; }
+
+// Neither typed nor asked for.
+bool Wert_fehlt(double value) { return value < 0.001 && !Tabelle_verlangt(value); }
+
+bool Ausserhalb(int index, int count) { return index < 0 || index >= count; }
+
+// A free material needs f_k typed, E and f_b typed or asked for, and a valid
+// index wherever a value asked for depends on it; the other indices are not
+// looked at. 0 valid, 1 invalid.
+int Check_Freies_Material(const Mwk_Materialbeschreibung& m) {
+  if (m.fk < 0.001 || Wert_fehlt(m.E) || Wert_fehlt(m.fb)) return 1;
+  const bool biegezug = Tabelle_verlangt(m.fxk1) || Tabelle_verlangt(m.fxk2);
+  const bool klasse = Tabelle_verlangt(m.fb);
+  const bool moertel = Tabelle_verlangt(m.fvk0) || biegezug;
+  const bool sorte = Tabelle_verlangt(m.E) || Tabelle_verlangt(m.fbt) || biegezug;
+  const bool lochbild = Tabelle_verlangt(m.fbt);
+  if ((klasse && Ausserhalb(m.Festigkeitsklasse, kMwk_Klassen)) ||
+      (moertel && Ausserhalb(m.Moertelgruppe, kMwk_Moertel)) ||
+      (sorte && Ausserhalb(m.Steinsorte, kMwk_Steinsorten)) ||
+      (lochbild && Ausserhalb(m.Lochbild, kMwk_Lochbilder)))
+    return 1;
+  return 0;
+}
+
+// The values that a free material asks for, from the getters of a table
+// material: E from the typed f_k, f_bt,cal from f_b, which is therefore
+// settled first.
+void Fill_Verlangte_Werte(const Mwk_Regeln& g, Mwk_Materialbeschreibung* m) {
+  if (Tabelle_verlangt(m->E)) m->E = Calc_Mwk_E_Modul(g, m->fk, m->Steinsorte);
+  if (Tabelle_verlangt(m->fb)) m->fb = Get_Mwk_Steinfestigkeit(g, m->Festigkeitsklasse);
+  if (Tabelle_verlangt(m->fbt)) m->fbt = Get_Mwk_Steinzugfestigkeit(g, m->Lochbild, m->fb, m->Steinsorte);
+  if (Tabelle_verlangt(m->fvk0)) m->fvk0 = Get_Mwk_fvk0(g, m->Moertelgruppe);
+  if (Tabelle_verlangt(m->fxk1)) m->fxk1 = Get_Mwk_fxk1(g, m->Steinsorte, m->Moertelgruppe);
+  if (Tabelle_verlangt(m->fxk2)) m->fxk2 = Get_Mwk_fxk2(g, m->Steinsorte, m->Moertelgruppe);
+}
+
+}  // namespace
+
 void Init_Mwk_Materialbeschreibung(Mwk_Materialbeschreibung* m) {
   if (m == nullptr) return;
   std::memset(m, 0, sizeof *m);
@@ -245,11 +287,10 @@
 
 int Check_Mwk_Materialbeschreibung(const Mwk_Materialbeschreibung* m) {
   if (m == nullptr) return 1;
-  if (m->Freie_Parameter != 0) return m->fk < 0.001 || m->E < 0.001 || m->fb < 0.001 ? 1 : 0;
-  auto outside = [](int i, int n) { return i < 0 || i >= n; };
-  if (outside(m->Festigkeitsklasse, kMwk_Klassen) || outside(m->Moertelgruppe, kMwk_Moertel) ||
-      outside(m->Steinsorte, kMwk_Steinsorten) || outside(m->Lochbild, kMwk_Lochbilder) ||
-      outside(m->Rohdichteklasse, kMwk_Rohdichten))
+  if (m->Freie_Parameter != 0) return Check_Freies_Material(*m);
+  if (Ausserhalb(m->Festigkeitsklasse, kMwk_Klassen) || Ausserhalb(m->Moertelgruppe, kMwk_Moertel) ||
+      Ausserhalb(m->Steinsorte, kMwk_Steinsorten) || Ausserhalb(m->Lochbild, kMwk_Lochbilder) ||
+      Ausserhalb(m->Rohdichteklasse, kMwk_Rohdichten))
     return 1;
   return 0;
 }
@@ -269,16 +310,17 @@
     m->fvk0 = Get_Mwk_fvk0(g, m->Moertelgruppe);
     m->fxk1 = Get_Mwk_fxk1(g, m->Steinsorte, m->Moertelgruppe);
     m->fxk2 = Get_Mwk_fxk2(g, m->Steinsorte, m->Moertelgruppe);
-    if (m->phi_Ende < -0.001)
+    if (Tabelle_verlangt(m->phi_Ende))
       m->phi_Ende = Get_Mwk_Endkriechzahl(g, m->Steinsorte, m->Moertelgruppe, &m->Grenzschlankheit);
   } else {
     for (char* name : {m->Name_Klasse, m->Name_Moertel, m->Name_Steinsorte, m->Name_Lochbild})
       std::strcpy(name, "---");
+    Fill_Verlangte_Werte(g, m);
     // A free material keeps a typed creep coefficient (0: no creep) and a
     // typed limit slenderness; only a request for the table value (φ∞ below
     // -0.001) or a missing λ_c takes the general values.
     const double lambda_default = g.Annex != nullptr ? 15.0 : 10.0;
-    if (m->phi_Ende < -0.001) {
+    if (Tabelle_verlangt(m->phi_Ende)) {
       m->phi_Ende = 1.5;
       m->Grenzschlankheit = lambda_default;
     } else if (m->Grenzschlankheit < 0.001) {
@@ -290,7 +332,9 @@
   if (m->zeta < 0.001) m->zeta = Get_Mwk_Zeta(g, 0, 0.0);
   m->gamma_M_eff = m->k_A * m->gamma_M;
   m->fd = m->gamma_M_eff > 0.0 ? m->zeta * m->fk / m->gamma_M_eff : 0.0;
-  return m->fk == 0.0 ? 1 : 0;
+  // E or f_b of a free material asked for under rules that have no table value.
+  const bool ohne_Tabellenwert = m->Freie_Parameter != 0 && (m->E < 0.001 || m->fb < 0.001);
+  return m->fk == 0.0 || ohne_Tabellenwert ? 1 : 0;
 }
 
 }  // namespace kuvo
